The inactivity tests for the player's controls simulate many more frames than their checks need. Waits carry on after the player is already active again, the two timer checks sit out half a second each, and each case of the wait for input first runs a timer down. The upgrade-count test also writes the encrypted store to disk once per saved count. Each frame steps the whole street, so this is where these tests spend their time. Make them cheaper without giving up a check, and have them notice a player who wakes too early.

The cost of these tests lies in simulated frames. `Frame()` advances the whole street by 1/60 s, which takes in the scheduler, the physics and the animator, while the checks themselves only read a few flags. The way to make the tests faster is therefore to run fewer frames, and the frames worth removing are those that no check depends on.

The power-button test shows the pattern. Once the powered mode has started, it runs 115 frames, expects `_inactive` to be still set, runs ten more and expects it cleared. All 125 frames run even though the player wakes somewhere within the last ten. The flag is also read at only two moments, so a player who woke briefly at frame 50 and was inactive again at frame 115 would pass.

`MakeInaktiveRestartsItsTimerAndNeverWakesTheDead` is longer still. It runs 30, 45, 20, 40 and 40 frames, 175 in all after the fighter has settled. The delays of one second and half a second are the test's own choice, because `MakeInaktive` takes the delay as an argument. Nothing in the restart, the cancellation or the death check needs a delay that long.

The wait-for-input cases repeat the same work. Each case sets `_waitForInput`, calls `MakeInaktive(0.1f)` and runs twenty frames, only to arrive at a waiting player who is inactive and has no timer pending. That the expiring timer leaves a waiting player inactive is worth proving, but proving it once is enough. The cases themselves are about which input ends the wait.

For the waits that end with the player waking, I want a small helper that runs frames until `_inactive` is cleared, stops at a given limit and returns how many frames it ran. The count is what makes this an improvement and not just a shortcut. A lower bound on it says that the player stayed inactive after every earlier frame, and checking the flag afterwards says that he woke within the limit.

In the power-button test the limit is 125 and the count has to exceed 115, which is the same window as today. Two seconds are 120 frames and the frame of the tap is not counted, so I expect a count close to 119 or 120. Today such a case runs 125 frames. With the helper it stops at the wake-up, and a player who woke after 50 frames would give a count of 50 and fail at once.

The restart check keeps its proportions at half the length. The first delay becomes 0.5 s, which is 30 frames, and the second call comes after 15 of them. If the first timer were still alive, the player would wake about 15 frames after the second call, whereas the restarted timer wakes him after about 30. Requiring more than 25 frames with a limit of 35 separates the two outcomes clearly and leaves five frames on either side of the expected end.

The cancelled timer and the dead fighter are different, because there nothing is supposed to happen. Stopping early is no use, since the test has to go past the moment when the timer would have fired. What can shrink is the delay: with 0.1 s the end comes after some six frames, so ten frames go past it. These two checks drop from 80 frames to 20.

A shorter margin needs some support, because a negative check that stops before the timer's end proves nothing. I therefore first let an ordinary 0.1 s timer run in the same test and require the player to be active in fewer than ten frames. If the scheduler ever became slower to fire, that check would fail, instead of the two that follow it passing for the wrong reason. Counting this extra wait, the test runs at most 80 frames where it now runs 175.

For the wait-for-input cases I set `_inactive` directly and call `CancelInactive()`, the function that `MakeInaktive` schedules. The assertion that a waiting player remains inactive is kept in each case, and no timer is left that could wake him later. The state before the input is the one the cases reach today, only without the twenty frames. The fighter has still been through the settling frames of `Player()`, so the walking cases begin on the street as before.

The timer path then needs a test of its own, so that calling the function by hand does not lose it. With `_waitForInput` set and a 0.1 s delay, all ten frames must run with the player inactive and both flags must still be set. A punch afterwards must clear both. This keeps the whole sequence of timer, wait and input covered, and its frames are paid for once.

`SetValuesReadsTheFightersUpgradeCounts` spends its time elsewhere. An `EncryptedStore` commits the whole store to disk on every save, and the test saves five counts, although it never reopens the file. The store has a documented state in which it writes nothing and keeps its values in memory, entered through `TurnSavesOff`. Calling that before `Bind` keeps `SaveData` and the reading path in use and avoids the five commits. The scratch folder is still needed, because the store is opened there with its key.

In that state `SaveData` returns false, but the test does not use its result, so nothing else has to follow. I do want a direct check that the count of 99 saved for fighter 30 can be read back. It is there to catch a mix-up with fighter 3, and if it went missing the health check would pass without testing that. It has to be an `EXPECT` and not an `ASSERT`, since leaving the test early would skip `Bind(nullptr)` and leave a dangling store bound.

I considered larger time steps for the waits, but that would change how physics and timers advance and would make the frame counts harder to interpret. I also leave the delay of two seconds in the power-button test as it is, because it belongs to the game and not to the test. What remains is a set of waits whose lengths follow from what they prove, with the early wake-up now noticed at every frame of the counted waits.

@@ -17,6 +17,18 @@
 
 using game::Config;
 using game::DataFunctions;
+
+// Runs frames until the player is active again, but no more than `limit`, and returns how many
+// ran. Each frame steps the whole street, so a test stops here at the wake-up instead of sitting
+// out a fixed wait; a lower bound on the count shows that the player did not wake before it.
+int FramesUntilActive(PlayerControlFixture& street, const Fighter& f, int limit) {
+  int count = 0;
+  while (count < limit && f.player->_inactive) {
+    street.Frame();
+    ++count;
+  }
+  return count;
+}
 
 // --- walking and turning -------------------------------------------------------------------
 
@@ -194,11 +206,10 @@
   if (!c.starts) return;
   EXPECT_TRUE(f.player->_inactive);
   EXPECT_TRUE(f.control->GetAnimBool("PowerUpMirror")) << "facing -z";
-  // Brackets the two seconds, which are 120 frames at 60 a second: with the frame of the tap this
-  // makes 116 frames, still inactive, and the ten below make 126, awake again.
-  Frames(115);
-  EXPECT_TRUE(f.player->_inactive);
-  Frames(10);
+  // Brackets the two seconds, which are 120 frames at 60 a second. The frame of the tap is not in
+  // the count: with it, the player is still inactive after 116 frames and awake after 126.
+  const int waited = FramesUntilActive(*this, f, 125);
+  EXPECT_GT(waited, 115) << "woken too early";
   EXPECT_FALSE(f.player->_inactive) << "inactive for two seconds";
 }
 
@@ -255,30 +266,34 @@
 // --- inactivity -----------------------------------------------------------------------------
 
 TEST_F(PlayerControlFixture, MakeInaktiveRestartsItsTimerAndNeverWakesTheDead) {
-  // In frames of 1/60 s, the second call comes at 0.5 s. After 45 more frames the first timer
-  // would be at 1.25 s and past its end, while the second is at 0.75 s. Another 20 bring the
-  // second to about 1.08 s, and the player wakes.
-  Fighter f = Player();
-  f.player->MakeInaktive(1.0f);
-  Frames(30);
-  f.player->MakeInaktive(1.0f);  // half a second in: the wait starts again
-  Frames(45);
-  EXPECT_TRUE(f.player->_inactive) << "the first call's timer was dropped";
-  Frames(20);
+  // In frames of 1/60 s, half a second is 30 frames. The second call comes after 15 of them, so
+  // the first timer would wake the player some 15 frames after that call, and the second does so
+  // after some 30.
+  Fighter f = Player();
+  f.player->MakeInaktive(0.5f);
+  Frames(15);
+  f.player->MakeInaktive(0.5f);  // half way through: the wait starts again
+  const int waited = FramesUntilActive(*this, f, 35);
+  EXPECT_GT(waited, 25) << "the first call's timer was dropped";
   EXPECT_FALSE(f.player->_inactive);
 
-  f.player->MakeInaktive(0.5f);
-  // Cancelling drops the timer but leaves the flag as it is. The 40 frames below go past the half
-  // second, and nothing wakes the player.
+  // The checks below expect nothing to happen, so they have to outlast the timer. This one shows
+  // that ten frames are enough for 0.1 s, which is over after some six.
+  f.player->MakeInaktive(0.1f);
+  EXPECT_LT(FramesUntilActive(*this, f, 10), 10) << "ten frames outlast 0.1 s";
+
+  f.player->MakeInaktive(0.1f);
+  // Cancelling drops the timer but leaves the flag as it is. The ten frames below go past the
+  // 0.1 s, and nothing wakes the player.
   f.player->CancelInactiveInvoke();  // resuming play from a menu
-  Frames(40);
+  Frames(10);
   EXPECT_TRUE(f.player->_inactive) << "the pending call was cancelled";
 
-  f.player->MakeInaktive(0.5f);
+  f.player->MakeInaktive(0.1f);
   // The timer is left running here, unlike above, so its end is reached and it is the death that
   // keeps the player inactive.
   f.control->_state = S::DEATH;
-  Frames(40);
+  Frames(10);
   EXPECT_TRUE(f.player->_inactive) << "dead";
 }
 
@@ -299,10 +314,11 @@
   const WakeCase& c = GetParam();
   Fighter f = Player();
   f.player->_waitForInput = true;
-  // The 0.1 s are over after some six of the twenty frames, so the timer has ended before the
-  // input comes and cannot be what wakes the player later.
-  f.player->MakeInaktive(0.1f);
-  Frames(20);
+  // The timed call is made by hand, so that no case spends frames on a timer. None is pending
+  // either, so a timer cannot be what wakes the player later. The test after the cases lets a real
+  // timer run out.
+  f.player->_inactive = true;
+  f.player->CancelInactive();
   ASSERT_TRUE(f.player->_inactive) << "CancelInactive leaves a waiting player inactive";
   const Vec3 start = f.root->Position();
   script.SetAxis(Axis::LeftRight, c.stick);
@@ -333,6 +349,21 @@
                                            WakeCase{"power", {Key::P}, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The timer itself runs out on a waiting player, and an action still wakes him afterwards.
+TEST_F(PlayerControlFixture, TheTimerLeavesAWaitingPlayerInactive) {
+  Fighter f = Player();
+  f.player->_waitForInput = true;
+  f.player->MakeInaktive(0.1f);
+  // The 0.1 s are over after some six frames, yet all ten have to run.
+  EXPECT_EQ(FramesUntilActive(*this, f, 10), 10) << "woken by the timer";
+  EXPECT_TRUE(f.player->_inactive);
+  EXPECT_TRUE(f.player->_waitForInput);
+  Tap({Key::Z});
+  Frames(10);
+  EXPECT_FALSE(f.player->_inactive);
+  EXPECT_FALSE(f.player->_waitForInput);
+}
+
 TEST_F(PlayerControlFixture, WaitforInputEndsTheWaitOnlyWhileWaiting) {
   Fighter f = Player();
   // Set directly instead of through MakeInaktive, so no timer is pending. With no frame run
@@ -349,9 +380,12 @@
 // --- stats and revive -----------------------------------------------------------------------
 
 TEST_F(PlayerControlFixture, SetValuesReadsTheFightersUpgradeCounts) {
-  // Declared before the store, so the folder outlives the store that keeps its data there.
+  // Declared before the store, so the folder outlives the store that is opened there.
   prefs_test::ScratchDir dir;
   EncryptedStore store{DataPaths(dir.Path().string(), {}, "/")};
+  // Every save would otherwise commit the whole store to disk. The counts are only read back in
+  // this run, for which the store's memory is enough.
+  store.TurnSavesOff("the test keeps its counts in memory");
   DataFunctions::Bind(&store);
   // A key is the fighter's id as text followed by the name of the count. The id 30 below begins
   // with the same digit and must not be mistaken for fighter 3.
@@ -360,6 +394,8 @@
   DataFunctions::SaveData("3" + std::string(Config::PP_CharacterPunchPowerUpgradeCount), 10);
   DataFunctions::SaveData("3" + std::string(Config::PP_CharacterKickPowerUpgradeCount), 15);
   DataFunctions::SaveData("30" + std::string(Config::PP_CharacterHealthUpgradeCount), 99);  // another fighter
+  // If this count were missing, the health below could not show a mix-up of the two fighters.
+  EXPECT_EQ(DataFunctions::GetIntData("30" + std::string(Config::PP_CharacterHealthUpgradeCount)), 99);
 
   // The id and the base health are given before the fighter's set-up, which therefore reads
   // fighter 3's counts without a call to SetValues here.
